bench_receive judges its 5% CPU goal by the phase that runs without the recorder, but it checks the received lines only for the phase with the recorder. If the stream stops or loses lines after the recorded phase, the CPU figure drops and the goal can still be printed as met. The figure for the hidden window has the same gap. For both phases without the recorder, the output should show how many lines came, whether they came in order and the longest wait for a line. The goal should be missed when the stream broke in the phase that it is judged by.

The benchmark measures three phases of kPhaseMs, which is 5000 ms each. During the first, recorder is running and collects what the Output pane gets. The second, plain, runs after recorder.Stop(), and the third, unpainted, runs with the window hidden. All three yield a bench::Phase, which holds wall time and CPU time and nothing about the stream.

The order check takes recorder.Lines(), so it covers the first phase only. The goal, however, compares plain.PercentOfOneCore() with kGoalPercent. The evidence that lines arrived and the CPU figure that is judged therefore come from different five-second stretches, and nothing connects them. keepsUp, the other half of the verdict, probably comes from that same first order check.

This matters because the error goes in the flattering direction. A window that receives nothing uses almost no CPU time, so a unit that has ended or a receive thread that has stopped makes the benchmark look better. A benchmark should not be able to pass because its load went away.

Suppose the stream stops just as the plain phase begins, and the process then uses 0.01 s of CPU time in 5.00 s. The present code computes 0.20%, and with keepsUp true it prints the goal as met, with CPU 0.20% < 5%. The line about the hidden window would show a similarly small number, and a reader would take it as evidence of how little the process costs without painting.

The simplest remedy would be to keep LineRecorder running in all phases. I reject it because the plain phase exists to give a figure without the recorder, whose reading of the document is a cost of the benchmark and not of the program. I need a source of lines that costs next to nothing while the CPU time is being measured.

LinkController has such a source: its LinesReceived signal carries whole lines as the Output pane shows them, already in a QStringList. Keeping a copy of that list only shares its data. I turn the lines into std::string after bench::Measure has returned, so the conversion does not count in the phase's CPU time. What remains inside the phase is a clock reading and a push_back for each signal.

The session log's line count is another candidate, since it is already read after the phases. A difference of two counts would show that lines came, but not that they were the right ones, and it would count what was logged instead of what was handed to the window. With the lines themselves I can use CheckStreamOrder again, so all phases are held to the same standard.

Order alone is not enough, though. StreamOrder compares the lines from the first received to the last, so a stream that ends early still looks intact. If it stops 2 s into the plain phase, the lines up to then are in sequence and Intact() can be true, while the remaining 3 s are idle and pull the CPU percentage down.

So MeasureStream also keeps the longest silence. It takes the time at each LinesReceived and once more when the phase ends, and it counts the stretch before the first line too. In the example with the stop after 2 s, the longest silence is about 3000 ms, and with no lines at all it is about 5000 ms. Leaving out the final stretch would miss exactly the case I care about.

The limit for that silence is 500 ms. StreamingUnit is started with an interval of 1 ms, so a healthy stream should stay far below it even when the machine is busy, while a stream that has ended goes past it unless it ends in the last half second. I prefer this to a minimum line rate, because the rate depends on how exactly the unit keeps its interval, and I would have to invent a tolerance for it. The rate is still printed for the reader to compare.

StreamRan combines the two conditions, and the goal now needs it for the plain phase along with keepsUp and the CPU limit. A healthy run with 0.15 s of CPU time in 5.00 s still gives 3.00% and a met goal. Both broken examples now give MISSED, and the goal line names the broken stream as a separate reason, so that it is not mistaken for high CPU use. The hidden phase does not decide the goal, but ReportPhase marks its figure when its stream was broken.

The two extra order checks run after unit.Stop(), so the simulator does not keep running while they are computed. LinesWrittenAtMost() grows with the time since the unit started, so I read it once, where it is read today, and pass the same value to all three checks. The later phases begin further into the unit's sequence, which CheckStreamOrder should align as it does for the recorded phase, which also starts after a warm-up. That is still worth confirming on a real run.

The connection uses the controller as its context object, so the lambda runs on the controller's thread, which is the window thread that bench::Measure serves. It is disconnected before MeasureStream returns, so the captured locals are not used after their lifetime. The signal is probably emitted on that same thread, since the window is what turns the received pieces into lines.

The output changes for whoever reads it: the two lines on this process's CPU become one figure for the recorded phase, followed by a block for each of the other two. To pin the behaviour down, I would end the simulator once the recorded phase is over and expect MISSED with a long silence, then run it undisturbed and expect both blocks to report every line in order.

@@ -1,11 +1,14 @@
 // The receive path at full speed: qz5sim, in a process of its own, streams speed lines without pause;
 // the window quick-connects to it and shows them. Prints this process's CPU time per second of stream,
-// the lines shown per second and whether every line the unit wrote arrived, in order.
+// the lines shown per second and whether every line the unit wrote arrived, in order. The phases
+// without the recorder are checked as well: a stream that stopped would make their CPU time look good.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -26,6 +29,7 @@
 constexpr const char* kBaud = "115200";
 constexpr int kWarmUpMs = 1000;  // the backlog of the line is read before recording starts
 constexpr int kPhaseMs = 5000;
+constexpr double kLongestSilenceMs = 500;  // the unit writes a line about every 1 ms: by then it has stopped
 constexpr double kGoalPercent = 5;
 constexpr double kLineBitsPerByte = 10;  // 8N1
 
@@ -88,6 +92,61 @@
                 order.Intact() ? "every line arrived, in order" : "NOT every line arrived in order");
 }
 
+// A phase without the recorder: what it cost, the lines the controller handed out meanwhile and the
+// longest time without any, the start and the end of the phase included.
+struct StreamPhase {
+    bench::Phase cost;
+    std::vector<std::string> lines;
+    double longestSilenceMs = 0;
+};
+
+// Serves the window for one phase and keeps the lines as they come. Keeping a list only shares it;
+// its lines are converted once the CPU time has been taken, so the check adds next to nothing to it.
+StreamPhase MeasureStream(link::LinkController& controller)
+{
+    StreamPhase phase;
+    std::vector<QStringList> pieces;
+    QElapsedTimer clock;
+    qint64 lastNs = 0;
+    qint64 longestNs = 0;
+    const auto endSilence = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestNs = std::max(longestNs, now - lastNs);
+        lastNs = now;
+    };
+    const QMetaObject::Connection connection = QObject::connect(
+        &controller, &link::LinkController::LinesReceived, &controller, [&](const QStringList& lines) {
+            endSilence();
+            pieces.push_back(lines);
+        });
+    clock.start();
+    phase.cost = bench::Measure(kPhaseMs);
+    endSilence();
+    QObject::disconnect(connection);
+    phase.longestSilenceMs = double(longestNs) / 1e6;
+    for (const QStringList& piece : pieces)
+        for (const QString& line : piece)
+            phase.lines.push_back(line.toStdString());
+    return phase;
+}
+
+// Whether the stream ran unbroken, so that the phase's CPU time is that of a window receiving it.
+bool StreamRan(const StreamPhase& phase, const bench::StreamOrder& order)
+{
+    return order.Intact() && phase.longestSilenceMs < kLongestSilenceMs;
+}
+
+void ReportPhase(const char* name, const StreamPhase& phase, const bench::StreamOrder& order)
+{
+    std::printf("  CPU of this process %s: %.2f%% of one core (%.3f s in %.2f s)\n", name,
+                phase.cost.PercentOfOneCore(), phase.cost.cpuSeconds, phase.cost.wallSeconds);
+    std::printf("  received meanwhile: %zu lines = %.0f lines/s, longest wait for a line %.1f ms\n",
+                phase.lines.size(), double(phase.lines.size()) / phase.cost.wallSeconds, phase.longestSilenceMs);
+    ReportOrder(order);
+    if (!StreamRan(phase, order))
+        std::printf("  the stream was broken in this phase: its CPU time is not that of receiving all of it\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,14 +176,17 @@
     recorder.Start();
     const bench::Phase recorded = bench::Measure(kPhaseMs);
     recorder.Stop();
-    const bench::Phase plain = bench::Measure(kPhaseMs);
+    const StreamPhase plain = MeasureStream(controller);
     window.hide();  // the same stream with nothing painted: what the painting costs
-    const bench::Phase unpainted = bench::Measure(kPhaseMs);
+    const StreamPhase unpainted = MeasureStream(controller);
     window.show();
     const std::size_t loggedLines = controller.link().Log().LineCount();
     Click(window, "Connect");
-    const bench::StreamOrder order = bench::CheckStreamOrder(recorder.Lines(), unit.LinesWrittenAtMost(), "MPH");
+    const std::size_t writtenAtMost = unit.LinesWrittenAtMost();
+    const bench::StreamOrder order = bench::CheckStreamOrder(recorder.Lines(), writtenAtMost, "MPH");
     unit.Stop();
+    const bench::StreamOrder plainOrder = bench::CheckStreamOrder(plain.lines, writtenAtMost, "MPH");
+    const bench::StreamOrder unpaintedOrder = bench::CheckStreamOrder(unpainted.lines, writtenAtMost, "MPH");
 
     const double shownPerSecond = double(recorder.Lines().size()) / recorded.wallSeconds;
     const double bytesPerSecond = double(BytesOf(recorder.Lines())) / recorded.wallSeconds;
@@ -138,11 +200,9 @@
     std::printf("  the unit wrote %zu lines from the first to the last line shown (%.0f lines/s)\n", order.unitLines,
                 double(order.unitLines) / recorded.wallSeconds);
     ReportOrder(order);
-    std::printf("  CPU of this process: %.2f%% of one core while recording the lines, %.2f%% without the"
-                " recorder (%.3f s in %.2f s)\n",
-                recorded.PercentOfOneCore(), plain.PercentOfOneCore(), plain.cpuSeconds, plain.wallSeconds);
-    std::printf("  CPU of this process with the window hidden (nothing painted): %.2f%% of one core\n",
-                unpainted.PercentOfOneCore());
+    std::printf("  CPU of this process while recording the lines: %.2f%% of one core\n", recorded.PercentOfOneCore());
+    ReportPhase("without the recorder", plain, plainOrder);
+    ReportPhase("with the window hidden (nothing painted)", unpainted, unpaintedOrder);
     std::printf("  CPU of qz5sim over its life: %.3f s\n", bench::CpuSeconds(RUSAGE_CHILDREN));
     std::printf("  session log on: it kept %zu lines of the session (at most 100000)\n", loggedLines);
     // A window thread that fell behind would be busy all the time; well under one core, it empties
@@ -150,8 +210,12 @@
     std::printf("  keeps up: %s (every line from the first to the last shown arrived in order, and the\n"
                 "  process used %.1f%% of one core, so no queue of unshown text can grow)\n",
                 keepsUp ? "yes" : "NO", recorded.PercentOfOneCore());
-    std::printf("  goal: %s (keeps up: %s; CPU %.2f%% %s 5%%)\n",
-                keepsUp && plain.PercentOfOneCore() < kGoalPercent ? "met" : "MISSED", keepsUp ? "yes" : "no",
-                plain.PercentOfOneCore(), plain.PercentOfOneCore() < kGoalPercent ? "<" : ">=");
+    // The CPU time is judged without the recorder, so the stream must have run in that phase too.
+    const bool streamRan = StreamRan(plain, plainOrder);
+    const double percent = plain.cost.PercentOfOneCore();
+    const bool underGoal = percent < kGoalPercent;
+    std::printf("  goal: %s (keeps up: %s; stream unbroken without the recorder: %s; CPU %.2f%% %s 5%%)\n",
+                keepsUp && streamRan && underGoal ? "met" : "MISSED", keepsUp ? "yes" : "no",
+                streamRan ? "yes" : "no", percent, underGoal ? "<" : ">=");
     return 0;
 }
